The deepscan tests never check what a valid --first/--last sector range does to a scan. If the range were ignored or off by one sector, they could still pass. Please cover accepted ranges: a range made of just the image's final sector should scan cleanly, and on an image holding known files, a scan should report the files that start inside the chosen range and leave out the others.

The all-zero image check runs deepscan with --types all and --json, then expects exit code 0 and an empty stdout. It passes no range, so it says nothing about --first and --last. The tests for bad arguments probably cover ranges that are refused, but refusing a bad range and honouring a good one are separate behaviours. A tool that validated both numbers and then scanned the whole image anyway would satisfy a refusal test.

The first need is the edge of what is accepted. The zero image has 64 sectors, so sector 63 is its last one, and --first 63 --last 63 is the tightest range that should still be valid. It catches a bounds check that treats the last sector as outside the image, as well as one that demands a first sector strictly below the last. Because the sector holds only zeros, the expected result is the same as for the full scan, namely exit code 0 and no JSON lines. I put this beside the existing zero-image check, since the image is already there.

An empty image cannot show that the range selects anything, so the second need is an image with known contents. PutBmp writes a BMP of a chosen size at a byte offset, which keeps the layout independent of the fixture images. A BMP of 3000 bytes at sector 10 occupies sectors 10 to 15, and one of 700 bytes at sector 40 occupies sectors 40 and 41. I extend the image to 64 * 512 bytes so that sector 63 exists. I could search the disk fixture instead, but its file positions would then have to be looked up, whereas here the expected answers follow from two offsets.

A scan without a range should give the sizes 3000 and 700, which proves that both files can be found before any range is applied. With --first 0 --last 39 only 3000 should remain, because the second header sits one sector past the end. With --first 40 --last 63 only 700 should remain, and this also pins the first sector as inclusive. With --first 11 --last 39 the scan starts one sector after the first header and stops one before the second, so it should list nothing and still exit with 0. If the tool ignored its range, each of these three cases would list both sizes and fail.

I compare the "size" fields as a multiset, so the test does not depend on the order of the JSON lines. I leave the generated file names out of it, because how a ranged scan numbers its finds is a separate question. I also keep each file wholly inside or wholly outside the range, apart from the one whose header is skipped. What happens to a file cut by the end of the range is not something I want to fix by accident here.

@@ -65,6 +65,10 @@
   // JSON lines.
   EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(img) + " --types all --json"), &out, &err), 0) << err;
   EXPECT_EQ(out, "");
+  // Sector 63 is the last of the image, and a range may consist of a single sector.
+  EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(img) + " --types all --json --first 63 --last 63"), &out, &err), 0)
+      << err;
+  EXPECT_EQ(out, "") << "with a range of one sector";
   fs::remove_all(dir);
 }
 
@@ -127,6 +131,37 @@
   fs::remove_all(dir);
 }
 
+// The image has 64 sectors. The BMP of 3000 bytes lies in sectors 10 to 15, the one of 700 bytes in
+// sectors 40 and 41.
+TEST(DeepScanCommand, SectorRangeChoosesWhichFilesAreFound) {
+  auto dir = Scratch("range");
+  std::string img = (dir / "two.img").string();
+  {
+    std::fstream f(img, std::ios::out | std::ios::binary | std::ios::trunc);
+    PutBmp(f, 10 * 512, 3000);
+    PutBmp(f, 40 * 512, 700);
+  }
+  fs::resize_file(img, 64 * 512);
+  struct Case {
+    std::string range;
+    std::multiset<uint64_t> sizes;
+  } cases[] = {
+      {"", {3000, 700}},
+      {" --first 0 --last 39", {3000}},
+      {" --first 40 --last 63", {700}},
+      {" --first 11 --last 39", {}},
+  };
+  std::string out, err;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunCommand(Cli("deepscan " + ShellQuote(img) + " --types bmp --json" + c.range), &out, &err), 0) << err;
+    std::multiset<uint64_t> found;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);) found.insert(nlohmann::json::parse(l).at("size").get<uint64_t>());
+    EXPECT_EQ(found, c.sizes) << "range:" << c.range;
+  }
+  fs::remove_all(dir);
+}
+
 TEST(DeepScanCommand, SizeFiltersAndTypeFoldersChooseWhatIsListedAndWritten) {
   // The MBR disk holds text files (53 bytes to 3 KiB) and JPEGs of 14,436 and 70,000 bytes.
   const std::string disk = FixturePath("disk.img");
